The import tests never give `ImportOptions` a `progress` callback, so nothing here would notice if an import reported senseless fractions, carried on after being told to stop, or left a half-made file behind. Please cover the option. Watched imports of the container cases, of the dither signal and of a resampled file should report fractions from 0 to 1, and watching should not change the dithered copy. A stopped import should report cancellation, leave the output directory and any file already at the output as they were, and give back a reserved working-copy name.

`ImportOptions` has three fields: `rate`, `ditherSeed` and `progress`. The tests set the first in the resampling case and the second in the dither case, but the third stays an empty `std::function` in both. The container cases call `ImportFile` with no options at all. So the contract stated for the callback, a fraction from 0 to 1 now and then, with a false return stopping the import, has no check behind it. `kImportCancelled` also goes unchecked at each of these places.

Stopping is the part that matters most to a user. The header promises that `out` is replaced only once the copy is complete, and that a failure leaves nothing at `out` that was not there before. The unreadable-file test checks the directory afterwards, but its three inputs fail because they cannot be read, so probably no sample is ever written for them. A cancelled import is different, because it fails after real work has begun. That is where a leftover part file is most likely to appear.

I want one small recorder that every case can share, so I write a `ProgressLog` struct. It keeps each fraction it is told, and it answers false at the first fraction that reaches `stopAt`. The default for `stopAt` is 2, which lies above any valid fraction, so an unconfigured log only watches. An alternative is a separate lambda in each test, but then the range check would be repeated in four tests and the stop logic in two, and they could drift apart.

The callback also checks that it is not called again once it has returned false. Take an import that reports 0.1, 0.2 and 0.3 to a log whose `stopAt` is 0.25. The first two calls return true and the third returns false, which sets `stopped`. If the import ignored that answer and reported 0.4, the `EXPECT_FALSE(stopped)` inside the callback would fail at that very call. With the present lines the same import has no callback to ask, so a fault of this kind would pass unseen.

`ExpectFractions` requires at least one call and requires each value to lie between 0 and 1 inclusive. I deliberately do not require the values to rise, nor the last one to be exactly 1. The header says only "now and then" and gives the range, so a stricter check would pin something the program never promised. The requirement of at least one call is needed because an empty list would otherwise satisfy the range check trivially.

In the container test I attach a fresh log inside the loop, so each of the seven sources is watched separately. This is useful because the fraction probably depends on the frame count that libsndfile reports, and the headers differ between WAV, RF64, FLAC and AIFF. Too small a total for one container would show up as a fraction above 1 under that container's `SCOPED_TRACE`. The status assertion that follows the import stays as it is.

The dither test is the right place to show that watching has no side effect. It already establishes that two imports with the same seed give identical bytes, so I import `steps.wav` once more with only `progress` set and compare the result with `a.wav`. The input has three fractions of 200000 values each, 600000 samples in all, which makes it likely that the import works through several blocks. If the callback path consumed a random number or skipped a block, the byte comparison would fail.

The resampling test already has an `options` object, so it needs only the log's callback and the range check. I think this case deserves its own check because the number of output frames differs from the number of input frames. Three seconds at 96000 Hz are 288000 input frames, but they become about 132300 at 44100 Hz. An import that divided input frames done by output frames expected would report values up to roughly 2.18, and the upper bound of 1 catches that.

For stopping I add a test with a ten-second mono file of 480000 frames at 48000 Hz. It is long on purpose, since a file of a few hundred frames might be finished before a part-way stop has any meaning. The three cases stop at the first call, stop once a quarter is done, and stop once a quarter is done while resampling to 44100 Hz. A `stopAt` of 0 makes the very first fraction count as reached, even when that fraction is 0.

Each of those cases runs against two outputs. `new.wav` does not exist beforehand, so it must not exist afterwards. `kept.wav` holds the four bytes of "keep", and it must still hold exactly those bytes. Comparing the whole directory listing with `kept.wav` and `long.wav` covers the output name and a part file beside it with one check, whatever that part file would be called. The header speaks only of `out` itself, but the unreadable-file test already expects no part file, and I hold a stopped import to the same standard.

After the stopped runs, the test imports the same file over `kept.wav` with default options and expects 480000 samples. Without this step, an import that could never write to an existing output might satisfy every earlier check. It also shows that the earlier stops leave nothing in the way of a later import. I do not check `report.error` for a cancelled import, because the header does not settle whether cancellation, being the user's own choice, carries a message.

The listing code already exists inline in the unreadable-file test, as a loop over `directory_iterator` followed by a sort. Two more checks now need it, so I move it into `FileNames` and let that test call it. Its expectation stays the same: `notes.wav` and `pipe.flac`, in that order. Copying the loop twice more would be the only other choice, and it would add noise to tests whose point lies elsewhere.

The working-copy test checks that a failed import gives its reserved name back, but only for an original that cannot be read. I extend it with an import stopped at a quarter. The `tmp` directory must then hold only `take-1.wav`, `take-2.wav` and `take.wav`, in that order because a hyphen sorts before a full stop. A second import without a callback must succeed and get `long.wav`. If the reservation had stayed behind, that import would be given a numbered name instead.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file names what the tests cover, so it gains a mention of the progress callback. One assumption still has to be checked against the import loop: the callback must be asked at least once at or beyond a quarter of a 480000-frame file. That holds for any ordinary block size, and if it does not hold, the `stopped` check says so directly.

@@ -1,6 +1,7 @@
 // Importing other formats: the working copy against SoX's own conversion, the
 // dither's statistics, the resampler's passband and aliasing, and the
-// failures a user meets.
+// failures a user meets; also the progress callback, which watches an import
+// and can stop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,44 @@
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LE(worst, exact ? 0 : 1);
 }
+
+// The names in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ten seconds of mono, long enough to be stopped part way.
+constexpr size_t kLongFrames = 480000;
+void WriteLongWave(const std::string& path) {
+    WriteFormatWave(path, 1, 24, 1, 48000, std::vector<double>(kLongFrames, 0.25));
+}
+
+// What an import tells its progress callback. The first fraction to reach
+// stopAt stops the import; the default is past any fraction.
+struct ProgressLog {
+    double stopAt = 2;
+    bool stopped = false;
+    std::vector<double> fractions;
+
+    std::function<bool(double)> Callback() {
+        return [this](double fraction) {
+            EXPECT_FALSE(stopped) << "called again after returning false";
+            fractions.push_back(fraction);
+            stopped = stopped || fraction >= stopAt;
+            return !stopped;
+        };
+    }
+    void ExpectFractions() const {
+        EXPECT_FALSE(fractions.empty());
+        for (double f : fractions) {
+            EXPECT_GE(f, 0.0);
+            EXPECT_LE(f, 1.0);
+        }
+    }
+};
 
 TEST(Import, EveryContainerMatchesSoxOwnConversion) {
     TempDir dir;
@@ -70,7 +109,11 @@
         SCOPED_TRACE(c.name);
         Make("cd " + dir.Path() + " && " + c.make);
         const std::string out = dir.File(std::string(c.name) + ".16.wav");
-        ImportReport report = ImportFile(dir.File(c.name), out);
+        ProgressLog log;
+        formats::ImportOptions options;
+        options.progress = log.Callback();
+        ImportReport report = ImportFile(dir.File(c.name), out, options);
+        log.ExpectFractions();
         ASSERT_EQ(report.status, formats::kImportOk) << report.error;
         EXPECT_EQ(report.dithered, !c.exact);
         EXPECT_EQ(report.rate, 96000u);
@@ -134,6 +177,13 @@
     other.ditherSeed = 12345;
     ASSERT_EQ(ImportFile(dir.File("steps.wav"), dir.File("c.wav"), other).status, formats::kImportOk);
     EXPECT_NE(ReadAll(dir.File("a.wav")), ReadAll(dir.File("c.wav")));
+    // Being watched changes nothing in the copy.
+    ProgressLog log;
+    formats::ImportOptions watched;
+    watched.progress = log.Callback();
+    ASSERT_EQ(ImportFile(dir.File("steps.wav"), dir.File("d.wav"), watched).status, formats::kImportOk);
+    log.ExpectFractions();
+    EXPECT_EQ(ReadAll(dir.File("a.wav")), ReadAll(dir.File("d.wav")));
 }
 
 TEST(Import, ResamplingKeepsThePassbandAndRejectsAliases) {
@@ -155,7 +205,10 @@
     WriteFormatWave(dir.File("tones.wav"), 3, 32, 1, inRate, values);
     formats::ImportOptions options;
     options.rate = 44100;
+    ProgressLog log;
+    options.progress = log.Callback();
     ImportReport report = ImportFile(dir.File("tones.wav"), dir.File("cd.wav"), options);
+    log.ExpectFractions();
     ASSERT_EQ(report.status, formats::kImportOk) << report.error;
     EXPECT_TRUE(report.resampled);
     ParsedWave w = ParseWave(dir.File("cd.wav"));
@@ -219,10 +272,45 @@
         EXPECT_NE(report.error.find(why), std::string::npos);
     }
     // Nothing was left behind: no copy, no part file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.wav", "pipe.flac"}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"notes.wav", "pipe.flac"}));
+}
+
+TEST(Import, StoppedImportLeavesEverythingAsItWas) {
+    TempDir dir;
+    WriteLongWave(dir.File("long.wav"));
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    WriteAll(dir.File("kept.wav"), kept);
+    const std::vector<std::string> before = {"kept.wav", "long.wav"};
+    struct Case {
+        const char* name;
+        double stopAt;
+        uint32_t rate;
+    } cases[] = {
+        {"at the first call", 0.0, 0},
+        {"part way", 0.25, 0},
+        {"part way, resampling", 0.25, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once to a new name, once over a file that is already there.
+        for (const char* out : {"new.wav", "kept.wav"}) {
+            SCOPED_TRACE(out);
+            ProgressLog log;
+            log.stopAt = c.stopAt;
+            formats::ImportOptions options;
+            options.rate = c.rate;
+            options.progress = log.Callback();
+            ImportReport report = ImportFile(dir.File("long.wav"), dir.File(out), options);
+            EXPECT_EQ(report.status, formats::kImportCancelled);
+            EXPECT_TRUE(log.stopped);
+            log.ExpectFractions();
+            EXPECT_EQ(FileNames(dir.Path()), before);
+            EXPECT_EQ(ReadAll(dir.File("kept.wav")), kept);
+        }
+    }
+    // Left to finish, the same import does replace the file.
+    ASSERT_EQ(ImportFile(dir.File("long.wav"), dir.File("kept.wav")).status, formats::kImportOk);
+    EXPECT_EQ(Samples(dir.File("kept.wav")).size(), kLongFrames);
 }
 
 TEST(Import, WorkingCopiesNeverOverwrite) {
@@ -243,6 +331,19 @@
     ImportReport failed = formats::ImportToWorkingCopy(dir.File("tmp/take.wav"), {}, dir.File("tmp"));
     EXPECT_EQ(failed.status, formats::kImportUnreadable);
     EXPECT_FALSE(fs::exists(dir.File("tmp/take-3.wav")));
+    // So does one stopped part way, and the next import gets that name.
+    WriteLongWave(dir.File("long.wav"));
+    ProgressLog log;
+    log.stopAt = 0.25;
+    formats::ImportOptions stopping;
+    stopping.progress = log.Callback();
+    ImportReport stopped = formats::ImportToWorkingCopy(dir.File("long.wav"), stopping, dir.File("tmp"));
+    EXPECT_EQ(stopped.status, formats::kImportCancelled);
+    EXPECT_TRUE(log.stopped);
+    EXPECT_EQ(FileNames(dir.File("tmp")), (std::vector<std::string>{"take-1.wav", "take-2.wav", "take.wav"}));
+    ImportReport again = formats::ImportToWorkingCopy(dir.File("long.wav"), {}, dir.File("tmp"));
+    ASSERT_EQ(again.status, formats::kImportOk) << again.error;
+    EXPECT_EQ(again.copy, dir.File("tmp/long.wav"));
 }
 
 }  // namespace
